TmrMgrExit is only dependable when nothing else touches the timer manager during the stop. If two threads call it together and a third starts the manager again, the slower call can stop and free the new run, or wait for an end that nobody has asked for. TmrCreate also reports success during a stop, although the timer is about to be freed. A TmrMgrInit right after an exit can be refused because task 13 is not yet gone. Overlapping exits should end the same run once and all return 0, TmrCreate should answer 150 once a stop has begun, and a finished exit should leave the task number free.

The trouble lies in what TmrMgrExit remembers between its two holds of g_lock. It reads running and works out fromTimer under the lock, then leaves the lock so that the timer task can finish its round. Only later does it enter the lock again to call FreeTimers and SysMgrClear. In between, running is still true, and nothing in TmrManager says that a stop is under way. Any other call that arrives in this gap takes the manager for one in normal service.

The first victim is a second TmrMgrExit. Suppose threads A and B both read running as true and both leave g_lock. A gets ahead, stops the task, frees the timers and returns. Thread C then calls TmrMgrInit(20), which succeeds because the manager is no longer running. B now goes on with a decision it took about the old run, and it sets g_stop to true while C's new task is in its loop. B also asks for task 13 to end, waits for g_done and frees everything. C got 0 from its start, and its manager is gone without anybody having meant to stop it.

A different order of the same three threads is just as bad. B may already be in its wait for g_done when A finishes. If C's start comes before B wakes, g_done has to be false again for the new run, because the new task has not ended. The predicate then fails, and B goes back to waiting for the end of a task that nobody has asked to stop. So g_done alone cannot tell a late waiter that the run it cared about is over, since the flag goes back to its old value.

The second victim is TmrCreate. Its first test is only !g_mgr.running, so a call during the stop passes it. Take TmrCreate(5, 50, kGofTmrPeriodic, callback, nullptr) on a free slot while A is waiting for the task. It puts a record at the head of the list and returns 0, and A then frees that record in FreeTimers. The caller believes it has a periodic timer, but the callback may never be called. The interface comment promises 150 while the manager is not running, and for a caller who wants a new timer a manager on its way out is in that state.

The third problem is in the stop itself. TmrMgrExit sets g_stop before it looks at g_done. If the task notices g_stop quickly, it can leave its loop and set g_done before that look, and then the branch with TasDelete is skipped. But g_done only says that the loop has been left, not that the thread has ended or that its task record is free. TasCreate needs a free id, so a TmrMgrInit that follows at once can find 13 still taken and answer 2404.

The missing fact is that a run is being stopped, so I add a stopping flag to TmrManager next to running. The first exit of a run sets it under g_lock, in the same hold in which it reads the old value. That makes exactly one call per run the owner of the stop. I also move the assignment to g_stop into that hold. A delayed call can then no longer set it after a new run has begun, because it writes only while the run it has just read is still the current one.

A call that finds stopping already set must not simply return, because its caller would then take the manager for freed while the first call is still waiting for the task. It has to wait for the first exit to complete. For that I use a counter of completed exits, g_exits, guarded by g_doneMutex like g_done. The overlapping call reads the counter while it holds g_lock and waits until the value differs. A counter never returns to the value it had a moment ago, so a new run cannot hide the end of the old one.

The ordering needs care. The owner increments g_exits in FinishExit while it still holds g_lock, in the same hold in which FreeTimers resets the manager. An overlapping call that sees stopping as true has therefore read a count from before that increment and is sure to see the change. If the increment came after g_lock was left, C could start a new run in between, and a call that overlapped an exit of that new run could be woken by the old one.

Both mutexes are now held together in three places: ExitCount takes g_doneMutex under g_lock, and so do FinishExit and the SetDone calls in TmrMgrInit. In all three, g_lock comes first. StopTask and WaitForExit wait with g_doneMutex only, after g_lock has been left, so the task can still enter g_lock to finish its round and can still report its end. All waiters share g_doneChanged, and since each has its own predicate, a wake-up meant for somebody else only costs a second look.

I also considered a mutex held for the whole of TmrMgrExit. It looks shorter, but a callback that calls TmrMgrExit during somebody else's stop would block on it while the owner waits for that very callback to return, so the check for the timer's own thread would have to be made outside it. It would also leave TmrCreate without any sign of the stop. Clearing running at the start of the exit is no better: TmrMgrInit could then start over while the old task is still at work on the old list.

For the task id, StopTask calls TasDelete whether or not the loop has been left already. That call waits for the task and frees its record. If the task has ended by itself in the meantime, or somebody else has ended it, TasDelete answers 1 and I ignore that, as the present code also ignores its result. The case is not new, because the task can already finish between the present unlock and the TasDelete call. The wait for g_done stays behind it, with the same predicate, so the list is still freed only after the loop has been left.

With the new lines, the run of A, B and C goes differently. Say g_exits is 0 when A and B arrive. A finds stopping false, sets it and becomes the owner, while B finds it true and waits with 0 in hand. A frees the run and raises g_exits to 1. C's TmrMgrInit(20) may start a new run before B wakes, but B then compares 1 with 0, returns 0 and leaves C's run alone. If B arrives only after A has finished and before C starts, it reads running as false and returns 0, as it does today.

Some results must stay as they are. TmrMgrExit from a timer's callback still gives kGofBadArgument, also during another thread's stop, because fromTimer is tested before any waiting. In TmrCreate, I put the stopping test beside the one for running, so it comes before the slot and flag checks, and the call from before gives 150 instead of 0. I leave TmrDelete, TmrPause and TmrResume alone: during the stop the existing timers are still in the list and may be served once more, so acting on them still makes sense.

A test should hold the stop open with a callback that blocks until it is released. While one thread is in TmrMgrExit, a TmrCreate from that callback should give 150 once the stop has begun, and a TmrMgrExit from it should give 18. A second thread that calls TmrMgrExit in the same period should return 0 only after the callback has been released. A loop of TmrMgrInit and TmrMgrExit without pauses should get 0 from every start, which pins down that task 13 is really gone. The existing expectation that a second exit gives 0 covers the case where nothing is running.

@@ -4,6 +4,8 @@
  * sleep reports that the task is ending. g_lock guards the manager, its list and its slot bytes,
  * while g_done, under its own mutex, tells TmrMgrExit that the loop has been left. TmrCreate takes
  * a slot at once, but TmrDelete only sets a mark, and the next Round gives back slot and memory.
+ * The first TmrMgrExit of a run stops the task and frees everything. A call that overlaps it only
+ * waits until g_exits, under the same mutex as g_done, shows that the first one is through.
  */
 #include "engine/tas/TasTimer.h"
 
@@ -32,7 +34,8 @@
   // In ticks; it only grows until the manager is reset.
   std::uint32_t longestRound = 0;
   std::uint64_t taskThread = 0;   // the timer task's thread, once it runs
-  bool running = false;
+  bool running = false;           // stays true during a stop, until the memory is freed
+  bool stopping = false;          // set by the TmrMgrExit that ends this run
 };
 
 // Recursive: a callback may create, delete or pause timers during the round.
@@ -40,10 +43,14 @@
 TmrManager g_mgr;
 // Atomic because the task reads it without holding g_lock.
 std::atomic<bool> g_stop{false};
-// The timer task's end, which TmrMgrExit waits for.
+// What TmrMgrExit waits for, guarded by g_doneMutex: the timer task's end or, in a call that finds
+// another one at work, the end of that other call.
 std::mutex g_doneMutex;
 std::condition_variable g_doneChanged;
 bool g_done = true;
+// Completed exits. The count never goes back, so a waiting call notices the end of its run even if
+// a new run has begun before it wakes; g_done would be false again by then.
+std::uint32_t g_exits = 0;
 
 void SetDone(bool done) {
   {
@@ -116,7 +123,7 @@
 }
 
 // Needs g_lock, and a timer task that has left its loop or never started. The reset also clears
-// running and longestRound.
+// running, stopping and longestRound.
 void FreeTimers() {
   while (GofTimer* t = g_mgr.list) {
     g_mgr.list = t->next;
@@ -124,6 +131,41 @@
   }
   MemFree(0, g_mgr.slots);
   g_mgr = TmrManager{};
+}
+
+// Ends the timer task and returns once it has left its loop. The caller must not hold g_lock, which
+// the task needs to finish its round, and must not be the task itself.
+void StopTask() {
+  // Called even if the loop has been left already: the task's id is taken until the thread is
+  // through, and the next TmrMgrInit needs it. A task that has gone by itself is unknown here,
+  // which does no harm.
+  TasDelete(kGofTmrTask, 0);
+  // Whoever ended the task, the list may only be freed after its loop; the predicate covers a
+  // task that finished before this wait began.
+  std::unique_lock<std::mutex> lock(g_doneMutex);
+  g_doneChanged.wait(lock, [] { return g_done; });
+}
+
+// Needs g_lock, so that a call which finds the run stopping has read the count from before this.
+void FinishExit() {
+  FreeTimers();
+  SysMgrClear(kGofTmrManager);
+  {
+    std::lock_guard<std::mutex> lock(g_doneMutex);
+    ++g_exits;
+  }
+  g_doneChanged.notify_all();
+}
+
+std::uint32_t ExitCount() {
+  std::lock_guard<std::mutex> lock(g_doneMutex);
+  return g_exits;
+}
+
+// Returns once an exit has completed since the count was read; without g_lock, like StopTask.
+void WaitForExit(std::uint32_t seen) {
+  std::unique_lock<std::mutex> lock(g_doneMutex);
+  g_doneChanged.wait(lock, [seen] { return g_exits != seen; });
 }
 
 // The running manager's timer in the slot, or null; with g_lock held.
@@ -185,26 +227,28 @@
   g_lock.Enter();
   bool running = g_mgr.running;
   bool fromTimer = running && g_mgr.taskThread == plat::CurrentThreadId();
-  // Released before the wait below: the task needs g_lock to finish its round, and holding it
+  // Read and set in one hold of g_lock, so only one call in a run finds stopping unset. g_stop is
+  // set here as well: after the lock is left, a late call could hit the next run with it.
+  bool overlaps = g_mgr.stopping;
+  std::uint32_t exits = ExitCount();
+  if (running && !fromTimer) {
+    g_mgr.stopping = true;
+    g_stop = true;
+  }
+  // Released before the waits below: the task needs g_lock to finish its round, and holding it
   // would block both threads.
   g_lock.Leave();
   if (!running) return kGofOk;
   if (fromTimer) return kGofBadArgument;
-  g_stop = true;
-  std::unique_lock<std::mutex> lock(g_doneMutex);
-  if (!g_done) {
-    // Wakes the task from its sleep; whoever ends it, we wait for its loop to be left.
-    lock.unlock();
-    TasDelete(kGofTmrTask, 0);
-    lock.lock();
-    // The mutex was free during TasDelete so that the task could get through SetDone; the
-    // predicate covers a task that finished before this wait began.
-    g_doneChanged.wait(lock, [] { return g_done; });
-  }
-  lock.unlock();
-  g_lock.Enter();
-  FreeTimers();
-  SysMgrClear(kGofTmrManager);
+  if (overlaps) {
+    // The other call frees the manager. A new run may have begun when this one wakes, so it must
+    // not touch g_mgr any more.
+    WaitForExit(exits);
+    return kGofOk;
+  }
+  StopTask();
+  g_lock.Enter();
+  FinishExit();
   g_lock.Leave();
   return kGofOk;
 }
@@ -215,8 +259,9 @@
   GofError err = kGofOk;
   void* block = nullptr;
   // The order matters: the slot is checked against slotCount before it indexes slots, and memory
-  // is taken only once nothing else can fail.
-  if (!g_mgr.running) err = kGofSlotEmpty;
+  // is taken only once nothing else can fail. A run that is being stopped takes no new timer,
+  // since the exit would free it right away.
+  if (!g_mgr.running || g_mgr.stopping) err = kGofSlotEmpty;
   else if (slot >= g_mgr.slotCount || !callback || (flags & ~kKnownFlags)) err = kGofBadArgument;
   else if (g_mgr.slots[slot]) err = kGofNoFreeRecord;
   else if (MemAlloc(0, sizeof(GofTimer), &block) != kGofOk) err = kGofNoMemory;
